render_bench gives a misleading verdict in both directions. On a machine without tmxrasterizer, its benchmark counts as a failed command, so the whole run exits with 1 although the comparison is meant only for machines that have it. Meanwhile, a PNG save that fails goes unnoticed, and a command that exits cleanly without writing its picture either reports an older file's size or ends the run with an exception. A missing tmxrasterizer should be reported as skipped without affecting the exit status. Unsaved pictures, including the tile sheet, should make the run fail with a message.

The header comment says the comparison with tmxrasterizer applies "where it is installed", but BM_TmxRasterizer does not act on that. It hands the command straight to timeCommand, which treats any false result from runToEnd as a failure. runToEnd also returns false when the program cannot be started at all, and reportFailure sets anyFailed, which is what the exit status rests on. So an absent optional program counts exactly like a broken render.

Take a machine whose PATH is /usr/local/bin:/usr/bin, with no tmxrasterizer in either directory. Today the first iteration fails to spawn, the benchmark is marked "failed: tmxrasterizer", anyFailed becomes true and the run ends with 1. What I want there is a benchmark marked "tmxrasterizer is not on PATH", with anyFailed untouched, so that the exit status depends on the remaining benchmarks.

The opposite error is in the places that should notice a failure. BM_SaveRgbaPng passes the bool from picture.save to DoNotOptimize and then ignores it. If the save fails and no file exists, fs::file_size throws a filesystem_error inside the benchmark function. If a file from an earlier call or a truncated write is there, its size goes into png_bytes as if the save had worked. With a 4096-byte remnant on disk, the counter reads 4096 and nothing is flagged.

timeCommand has the same weakness for external commands. It trusts an exit status of 0 and then reads the size of the picture's path. The benchmark function is entered more than once, both for the library's iteration estimates and for repetitions, and the path is the same each time. A picture from an earlier entry can therefore stand in for one that the current command never wrote.

For the optional program, I decide before starting anything whether it can be found. The alternative is to have runToEnd tell "could not start" apart from "started and failed", but that helper lives in a shared benchmark header, and its bool result serves other callers. A spawn error is also the wrong signal, because a program that is installed but cannot be started deserves a real failure. A PATH check in this file keeps that distinction: only a program that has no executable file on the search path is skipped.

The lookup, onPath, has to agree with posix_spawnp closely enough that the two do not contradict each other in ordinary setups. It walks the colon-separated entries and accepts a regular file that access reports as executable. An empty entry means the current directory, as it does for a shell. std::getline drops an empty field after a trailing colon, so I append one more colon to the string before splitting it. "/usr/bin:" then yields "/usr/bin" and an empty entry, and an empty PATH yields one empty entry. When PATH is unset I fall back to /bin:/usr/bin, which is the usual default but may differ on some systems.

To mark the skip I call state.SkipWithError directly instead of reportFailure. That puts the reason in the report and leaves anyFailed alone, which is exactly the difference I need. Newer versions of the library also have a skip call that is not worded as an error, but I would have to check which version the build requires. SkipWithError is already what the support header relies on, so it is certain to be available. The cost is that the console shows the skip in the library's error style, although the text says plainly that the program is not on PATH.

For the sizes, one helper, countPngBytes, serves both timeCommand and BM_SaveRgbaPng. It uses the error_code overload of fs::file_size, so a missing file becomes a reported failure instead of an exception that would probably end the process before any cleanup. I also treat a size of 0 as a failure, because an empty file is not a PNG. Calling reportFailure after the timing loop is fine: the library accepts an error at that point and discards the measurement.

That check is only meaningful if the file belongs to this call, so timeCommand removes the picture before its loop. Suppose a command exits with 0 but writes nothing, and a 41000-byte picture is left from the previous repetition. Today png_bytes is 41000 and the run passes. Afterwards the old file is gone, the size query fails, and the benchmark reports "no picture written:" followed by the path. The removal happens before the loop, so it is not timed. I do not remove the picture between iterations, because that would need pausing the timer and would change every measured write after the first from overwriting a file to creating one.

In BM_SaveRgbaPng the result of save is tested inside the loop, and a false result is reported and ends the function. The branch uses the value, so DoNotOptimize has no further purpose there, and one comparison is negligible beside compressing a PNG. No removal is needed, because save itself says whether this call succeeded.

The tile sheet that writeTiledMap saves has the same ignored bool. Without tiles.png the map refers to an image that does not exist, and what tmxrasterizer then draws is not a fair comparison, whatever it exits with. There is no benchmark::State at that point, so reportFailure cannot be used. I set benchsupport::anyFailed and print the path to std::cerr, and the rest of the run still proceeds. This holds even where tmxrasterizer is absent, since a temporary directory that refuses a small PNG makes the other results doubtful too.

The checks worth making are a run with PATH lacking tmxrasterizer, which should exit with 0 when everything else succeeds, and a run with a stub of that name that exits with 0 and writes nothing, which should exit with 1. A stub that exits with 3 should still be reported as "failed: tmxrasterizer". The successful path keeps its png_bytes counter and its benchmark names, so existing filters continue to match. The header comment should also state what the exit status means, because the skip is now deliberate behaviour.

@@ -3,6 +3,9 @@
 // beside a plain RGBA PNG save of the same picture; render --all of packs of 1,000 and 10,000
 // stages, whose time per stage should not grow with the pack. The png_bytes counters give the
 // size of each picture written.
+//
+// The exit status is 1 when a command fails or a picture is not written. Where tmxrasterizer is
+// not on PATH, its benchmark is marked as skipped and the exit status is left alone.
 //
 //   render_bench [Google Benchmark flags]
 //
@@ -23,7 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,7 +77,11 @@
         for (int index = 0; index < TileCount; ++index)
             painter.drawImage(index * render::TileSize, 0, tiles.image(index));
     }
-    sheet.save(QString::fromStdString(file("tiles.png")));
+    const std::string sheetPath = file("tiles.png");
+    if (!sheet.save(QString::fromStdString(sheetPath))) {
+        benchsupport::anyFailed = true;
+        std::cerr << "render_bench: tile sheet not saved: " << sheetPath << "\n";
+    }
     const int size = etap.parametry.Szer + 2;
     std::ofstream out(file("stage.tmx"), std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -94,15 +105,44 @@
     out << "</data>\n </layer>\n</map>\n";
 }
 
+// Whether PATH leads to an executable file of this name; an empty entry is the current folder.
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / program;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The png_bytes counter of the picture just written; a missing or empty one is a failure.
+void countPngBytes(benchmark::State& state, const std::string& picture) {
+    std::error_code error;
+    const auto bytes = fs::file_size(picture, error);
+    if (error || bytes == 0) {
+        benchsupport::reportFailure(state, "no picture written: " + picture);
+        return;
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+
 void timeCommand(benchmark::State& state, const std::vector<std::string>& command,
                  const std::string& picture) {
+    // A picture left by an earlier repetition must not pass for one written by this one.
+    std::error_code ignored;
+    fs::remove(picture, ignored);
     for (auto _ : state) {
         if (!benchsupport::runToEnd(command)) {
             benchsupport::reportFailure(state, "failed: " + command[0]);
             return;
         }
     }
-    state.counters["png_bytes"] = double(fs::file_size(picture));
+    countPngBytes(state, picture);
 }
 
 void BM_RenderCommand(benchmark::State& state) {
@@ -111,8 +151,14 @@
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Skipped, not failed, where the program is not installed: the other timings do not need it.
 void BM_TmxRasterizer(benchmark::State& state) {
-    timeCommand(state, {"tmxrasterizer", file("stage.tmx"), file("tiled.png")}, file("tiled.png"));
+    const std::string program = "tmxrasterizer";
+    if (!onPath(program)) {
+        state.SkipWithError((program + " is not on PATH").c_str());
+        return;
+    }
+    timeCommand(state, {program, file("stage.tmx"), file("tiled.png")}, file("tiled.png"));
 }
 BENCHMARK(BM_TmxRasterizer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,10 +166,15 @@
 void BM_SaveRgbaPng(benchmark::State& state) {
     const QImage picture =
         render::pictureOfStage(generatedStage(80, 80, 1)).convertToFormat(QImage::Format_ARGB32);
-    const QString path = QString::fromStdString(file("rgba.png"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.save(path, "PNG"));
-    state.counters["png_bytes"] = double(fs::file_size(path.toStdString()));
+    const std::string path = file("rgba.png");
+    const QString target = QString::fromStdString(path);
+    for (auto _ : state) {
+        if (!picture.save(target, "PNG")) {
+            benchsupport::reportFailure(state, "picture not saved: " + path);
+            return;
+        }
+    }
+    countPngBytes(state, path);
 }
 BENCHMARK(BM_SaveRgbaPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
